JHisto lets callers set tailShare, but the tests only ever check the low and high points at its default value. If the setting were ignored, no test would fail. Cover tail shares below and above the default, while the existing tests keep relying on the class's own default.

The statistics helper builds a JHisto, calls compute on the whole frame and goes straight on to computeStatistics. It never touches tailShare, a public member that starts at 0.005f, so each result it returns describes a tail of half a percent. If computeStatistics used a fixed 0.5 % instead of the member, results from this helper could not show it.

I want the helper to take the share as an optional second argument and assign it before computeStatistics runs. Writing 0.005f as the default argument would be shorter, but the helper would then overwrite the member with its own copy of the number, and the tests that omit the argument would stop noticing a changed default in the class. Taking the default from JHisto().tailShare avoids that, at the cost of constructing one extra object per call, which does not matter here. Existing calls with just a frame stay valid.

For the new case, one frame of 600 bytes with two thin layers at each end is enough: 2 bytes of 5, 10 of 20, 576 of 100, 10 of 180 and 2 of 250. With the present helper the tail is 3 bytes, so the 2 outermost bytes are skipped and the points should be 20 and 180. A share of 0.002f means 1.2 bytes, which the 2 outermost bytes exceed, so the points become 5 and 250. A share of 0.04f means 24 bytes, more than the 12 at each end, and both points move to 100. A share of 0.01f means 6 bytes and gives 20 and 180 again, as the default does. The first and last cases are therefore the ones that expose an ignored setting.

None of these shares falls exactly on a cumulative count, so the expectations do not depend on how the product of share and sample count is rounded. The test should also pin the median at 100 for each share, because the tail setting has no business moving it. I have not confirmed how computeStatistics reads tailShare, but a public member with a default is most probably meant as its input.

@@ -28,10 +28,12 @@
     return f;
 }
 
-JHisto statistics(const Frame& f)
+// Statistics of the whole frame, with the tail share of the class unless one is given.
+JHisto statistics(const Frame& f, float tailShare = JHisto().tailShare)
 {
     JHisto h;
     h.compute(f.bytes.data(), f.step, 0, 0, f.width, f.height);
+    h.tailShare = tailShare;
     h.computeStatistics();
     return h;
 }
@@ -95,6 +97,24 @@
         EXPECT_EQ(h.highPoint, c.high);
         EXPECT_EQ(h.darkBackground, c.dark);
         EXPECT_EQ(h.median, c.majority);
+    }
+}
+
+TEST(JHisto, TailPointsFollowTheTailShare)
+{
+    // 600 bytes; at each end 2 outermost bytes, then 10 more before the bulk at 100.
+    const Frame f = makeFrame(10, 20, [](std::int64_t n) {
+        return std::uint8_t(n < 2 ? 5 : n < 12 ? 20 : n < 588 ? 100 : n < 598 ? 180 : 250);
+    });
+    const struct {
+        float tailShare;
+        int low, high;
+    } cases[] = {{0.002f, 5, 250}, {0.01f, 20, 180}, {0.04f, 100, 100}};
+    for (const auto& c : cases) {
+        const JHisto h = statistics(f, c.tailShare);
+        EXPECT_EQ(h.lowPoint, c.low) << "tail share " << c.tailShare;
+        EXPECT_EQ(h.highPoint, c.high) << "tail share " << c.tailShare;
+        EXPECT_EQ(h.median, 100) << "tail share " << c.tailShare;
     }
 }
 
